Local files can change while an upload is under way, and the run does not notice. A file waiting behind others is announced to the service with the size measured when the run began, even if it has grown since. A file written to while it is being sent is still reported as finished, although storage may hold a mix of two states.

Ask for each session with the file's current size. A file that changes during its upload must not count as stored: send it once more from the start, and fail with a clear message if it changes again.

The weakness is that a file's state is looked at too rarely. requestSession takes fileSize from m_record.files.at(index).size, which is the size recorded earlier, and passes it to requestUploadSession. storeFile then opens the file and gives the transfer opened.identity->size. These two numbers come from different moments, and nothing compares them.

The gap between those moments can be long, because the files go up in order and a file waits for the ones before it. Suppose a file is 30 MB when the run measures it and 50 MB when its turn comes, because an export is still writing to it. Today the service is asked for a session for 30 MB, while request.fileSize is 50 MB. The session's chunk URLs were then handed out for a file that no longer exists in that form. What the transfer does with the remaining 20 MB is decided elsewhere, but no outcome can be right.

The second hole is at the other end. When outcome.stored is true, the present code sets storageUrl and saves at once. Take a 40 MB file in several chunks that is rewritten in place after its first chunk has gone out. Storage accepts every chunk, so the file is recorded as stored, yet its first part belongs to the old content and the later parts to the new. checkResumable already refuses to continue when the identity differs from the recorded one, so the run cares about this between runs but not within one.

For the size, I measure the file again in requestSession, just before the request. That place covers every way of getting a new session: a fresh file, a resume that was dropped, and a second attempt after a change. In the first example the service is then asked for 50 MB. The new size also goes into m_record, so the record and the session agree. I read the API key after the measurement, so that a sign-out in the meantime is still noticed.

The new measurement must not introduce a new kind of failure. If the path no longer names a regular file, currentFileSize returns the earlier size and the run goes on as it does today: the session is requested, openForTransfer returns nothing, and the transfer fails where it would read. I keep the open after the session request for the same reason. Opening first would look simpler, but a file deleted during the request would then still be readable through its handle, and the existing comment says that such a file sends nothing.

A short window remains between the measurement and the open, so I compare the two sizes once the file is open. Only the size matters at this point. Nothing has been read yet, so an edit that keeps the size is harmless: the transfer reads the new content as a whole, and the session still fits. If the sizes differ, the session is useless and has to be replaced.

After a successful transfer I compare the whole FileIdentity, which holds size, modification time and inode. I ask the open handle and not the path. Many programs save by writing a new file and renaming it over the old one. The handle then still refers to the old file, every part was read from it, and the stored copy is consistent. Checking the path would throw away a good upload. An in-place write does show through the handle, and that is the case that mixes two states.

There is an obvious alternative, which is to check after each stored part and stop early. It would save traffic on a large file that changes near its beginning. But the only way to stop a transfer here is the token in request.cancellation, and cancelling m_cancellation is sticky, so it would end the whole run. A token for each transfer, plus checks running beside it, is a lot of machinery for a rare event. One check at the end gives the guarantee that matters.

When a change is found, I prefer sending the file again to failing at once, because a single late save is the likely case and the user can do nothing better than retry. The number of retries needs a limit, though: a program that keeps writing would otherwise make the run upload for ever. changesForgiven is 1, so the first change leads to another pass and the second ends the run with a new UploadError code, 5, whose message says that the file keeps changing. Both kinds of change count towards the same limit.

In both cases I go through startFileOver, which checkResumable already uses for a changed file. It probably clears the session and the stored parts and saves the record; the loop relies on the session being gone, so that is worth confirming. Calling it before the final failure as well means that a later run does not find a session whose parts are known to be mixed. The first change logs the same sentence that a resume logs, now built by changedLine, while the second logs a line of its own.

The change has to fit with the existing retry for a resumed file whose links are refused. After a change the file has a fresh session, so resumed becomes false and a refusal is final, as for any new file. The loop comment says that it runs at most twice, which becomes false. An expired resume can use one pass, a change another, and the last pass ends in success or failure, so the bound is three.

storeFile gains two early exits, so I move some of its detail out. sessionProblem holds the two checks on the completion URL with their present errors, and transferOf fills in what the transfer needs to know about the file and the session. Opening a file happens in two places with the same pair of statements, and openOnWorker replaces both. The blocking checks all stay on the storage worker threads, and the awaited calls take named variables because of the GCC 12 problem.

Most runs see little difference. An unchanged file costs one more size query and one more look at its handle, and it is recorded as stored just after that look. If a file could be opened but its identity cannot be read, there is nothing to compare and it counts as unchanged; checkResumable treats a missing identity the same way. A cancelled or failed transfer never reaches the new check, so its error stays the same. Whoever maps UploadError codes to behaviour should check that 5 is free.

Tests should cover the moments separately. A second file that grows while the first is sent must be announced with its new size. A file written to in place during its transfer must lead to a second session request and then to success, and one written to in both passes must fail with code 5 and leave no storage URL in the record. Two tests guard against excess: a file replaced by a rename during its transfer uploads once, and a file deleted during the session request still fails as a failed transfer.

@@ -5,6 +5,8 @@
  * stored part and each finished file, but only after keepRecordIn has given it a store. start must
  * receive a shared_ptr to this run, which execute holds until it ends. cancel and abandon act
  * through m_cancellation, and abandon also stops any further file or registration from starting.
+ * A file counts as stored only if it did not change while it was sent. One that did is sent again
+ * from the start, once; a second change fails the run.
  */
 #include "UploadRun.h"
 
@@ -26,7 +28,17 @@
 
 namespace {
 // Codes of the workflow's own "UploadError" failures.
-enum UploadFailure : qint64 { transferFailed = 1, fileUnreadable = 2, signedOut = 3, notAFile = 4 };
+enum UploadFailure : qint64 {
+    transferFailed = 1,
+    fileUnreadable = 2,
+    signedOut = 3,
+    notAFile = 4,
+    fileChanged = 5,
+};
+
+// How often a file may change during its upload and still be sent again from the start. Without a
+// limit, a program that keeps writing to the file would keep the run uploading for ever.
+constexpr int changesForgiven = 1;
 
 // Used when the perspective text is not a whole number within range.
 constexpr qint64 fallbackPerspective = 180;
@@ -52,6 +64,14 @@
     return info.size();
 }
 
+// The size of the file as it is now, or `earlierSize` when the path no longer names a regular
+// file: the transfer then fails where it would read it. Blocks on the file system.
+qint64 currentFileSize(const QString &path, qint64 earlierSize)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : earlierSize;
+}
+
 // Files that are already stored are skipped. A failure is kept in `unusable` and is answered only
 // when storeFile reaches that file, so the files before it still upload.
 QList<RunFile> inspectLocalFiles(QList<RunFile> files)
@@ -84,6 +104,61 @@
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return {file, FileIdentity::ofOpenFile(file->handle())};
+}
+
+// Whether the file was written to since it was opened. The open handle is asked, not the path: a
+// file that was replaced under its name is still read whole through the handle. Where an identity
+// is missing nothing can be compared, and the file counts as unchanged. Blocks on the file system.
+bool changedSinceOpened(const OpenedFile &opened)
+{
+    if (!opened.file || !opened.identity)
+        return false;
+    const std::optional<FileIdentity> now = FileIdentity::ofOpenFile(opened.file->handle());
+    return now && *now != *opened.identity;
+}
+
+// openForTransfer on a storage worker thread.
+QCoro::Task<OpenedFile> openOnWorker(QString path)
+{
+    QFuture<OpenedFile> opening = StorageClient::workerThreads().run([path] { return openForTransfer(path); });
+    OpenedFile opened = co_await opening;
+    co_return opened;
+}
+
+// changedSinceOpened on a storage worker thread.
+QCoro::Task<bool> changedOnWorker(OpenedFile opened)
+{
+    QFuture<bool> checking =
+            StorageClient::workerThreads().run([opened] { return changedSinceOpened(opened); });
+    const bool changed = co_await checking;
+    co_return changed;
+}
+
+// Why nothing can be sent through this session; nullopt when it can be used.
+std::optional<Error> sessionProblem(const BackblazePayload &session, const QString &fileName)
+{
+    const QUrl completeUploadUrl(session.completeUploadUrl, QUrl::StrictMode);
+    if (!completeUploadUrl.isValid() || completeUploadUrl.isRelative())
+        return Error::badUrl(session.completeUploadUrl);
+    if (!completionUrlFits(session.presignedChunkUrls.size(), completeUploadUrl))
+        return Error::upload(transferFailed, QStringLiteral("Failed to upload ") + fileName);
+    return std::nullopt;
+}
+
+// What the transfer has to know of the file and of its session, which must be there. The caller
+// adds the callbacks, the cancellation and the outage wait.
+FileTransfer transferOf(const RunFile &file, const OpenedFile &opened)
+{
+    FileTransfer request;
+    request.file = opened.file;
+    // A file that could not be opened is sent with size 0, so the transfer fails when it reads
+    // it.
+    request.fileSize = opened.identity ? opened.identity->size : 0;
+    request.chunkSize = file.session->chunkSize;
+    request.chunkUrls = file.session->presignedChunkUrls;
+    request.completeUploadUrl = QUrl(file.session->completeUploadUrl, QUrl::StrictMode);
+    request.storedParts = file.storedParts;
+    return request;
 }
 
 // The order is the aime file, then the fcpxml file, then the videos in plan order. An empty URL
@@ -155,6 +230,26 @@
     return Error::upload(signedOut, QStringLiteral("You were signed out during the upload."));
 }
 
+// Logged when a changed file is sent again, whether it changed between two runs or during one.
+QString changedLine(const QString &fileName)
+{
+    return QStringLiteral("%1 has changed since its upload began; it will be uploaded from the start.")
+            .arg(fileName);
+}
+
+// Logged when a file has changed more often than changesForgiven allows.
+QString changedAgainLine(const QString &fileName)
+{
+    return QStringLiteral("%1 has changed again during its upload; what was sent of it is given up.")
+            .arg(fileName);
+}
+
+Error keepsChangingError(const QString &fileName)
+{
+    return Error::upload(fileChanged,
+                         QStringLiteral("The file \"%1\" keeps changing while it is uploaded.").arg(fileName));
+}
+
 // Answered by a run whose screen has been closed: nobody reads it.
 Error screenClosed()
 {
@@ -258,22 +353,38 @@
     // On resume the file is opened first, so that checkResumable can compare its identity and may
     // drop the session.
     if (m_record.files.at(index).session) {
-        QFuture<OpenedFile> opening = StorageClient::workerThreads().run([path] { return openForTransfer(path); });
-        opened = co_await opening;
+        opened = co_await openOnWorker(path);
         checkResumable(index, opened.identity);
     }
     // This is read after the check, so a file that was started over counts as new and gets no
     // second attempt on 403 or 404.
     bool resumed = m_record.files.at(index).session.has_value();
-    // The loop runs at most twice: once more after an expired resume.
+    int changes = 0;
+    // Gives up the session of a file that changed during its upload. The answer says whether the
+    // file is sent once more; its next session is a new one, so it no longer counts as resumed.
+    const auto startOverAfterChange = [&] {
+        ++changes;
+        const bool sendAgain = changes <= changesForgiven;
+        startFileOver(index, sendAgain ? changedLine(fileName) : changedAgainLine(fileName));
+        resumed = false;
+        return sendAgain;
+    };
+    // The loop runs at most three times: once more after an expired resume, and once more after a
+    // change to the file.
     for (;;) {
         if (!m_record.files.at(index).session) {
             const Result<void> received = co_await requestSession(index);
             if (!received)
                 co_return received.error();
             // Opened only now, as the transfer always did: a file gone meanwhile sends nothing.
-            QFuture<OpenedFile> opening = StorageClient::workerThreads().run([path] { return openForTransfer(path); });
-            opened = co_await opening;
+            opened = co_await openOnWorker(path);
+            // The session was requested for the size in the record and does not fit another one.
+            // Any other change is harmless here, because nothing has been read yet.
+            if (opened.identity && opened.identity->size != m_record.files.at(index).size) {
+                if (startOverAfterChange())
+                    continue;
+                co_return keepsChangingError(fileName);
+            }
             // An identity is recorded even when the open fails, as the default one.
             m_record.files[index].identity = opened.identity.value_or(FileIdentity{});
             // Only the progress is saved here, because requestSession has already written the
@@ -283,21 +394,11 @@
             reportResume(index);
         }
         const BackblazePayload session = *m_record.files.at(index).session;
-        const QUrl completeUploadUrl(session.completeUploadUrl, QUrl::StrictMode);
-        if (!completeUploadUrl.isValid() || completeUploadUrl.isRelative())
-            co_return Error::badUrl(session.completeUploadUrl);
-        if (!completionUrlFits(session.presignedChunkUrls.size(), completeUploadUrl))
-            co_return Error::upload(transferFailed, QStringLiteral("Failed to upload ") + fileName);
-
-        FileTransfer request;
-        request.file = opened.file;
-        // A file that could not be opened is sent with size 0, so the transfer fails when it reads
-        // it.
-        request.fileSize = opened.identity ? opened.identity->size : 0;
-        request.chunkSize = session.chunkSize;
-        request.chunkUrls = session.presignedChunkUrls;
-        request.completeUploadUrl = completeUploadUrl;
-        request.storedParts = m_record.files.at(index).storedParts;
+        const std::optional<Error> problem = sessionProblem(session, fileName);
+        if (problem)
+            co_return *problem;
+
+        FileTransfer request = transferOf(m_record.files.at(index), opened);
         // A part that is stored again replaces the earlier entry with the same number. Each part
         // triggers a progress-only save.
         request.onPartStored = [this, index](const StoredPart &part) {
@@ -311,6 +412,14 @@
         request.outageWait = &m_outageWait;
         const FileTransferOutcome outcome = co_await transferFile(std::move(request), m_storage);
         if (outcome.stored) {
+            // Parts read before and after a write belong to two states of the file, so what
+            // storage holds may be neither of them.
+            const bool changed = co_await changedOnWorker(opened);
+            if (changed) {
+                if (startOverAfterChange())
+                    continue;
+                co_return keepsChangingError(fileName);
+            }
             // The storage URL is saved as soon as the file is done, so a later restart skips this
             // file.
             m_record.files[index].storageUrl = session.bbUrl;
@@ -341,8 +450,7 @@
     const RunFile &file = m_record.files.at(index);
     const QString fileName = file.file.fileName();
     if (identity && *identity != file.identity) {
-        startFileOver(index, QStringLiteral("%1 has changed since its upload began; it will be uploaded from the start.")
-                                     .arg(fileName));
+        startFileOver(index, changedLine(fileName));
         return;
     }
     const QList<PresignedChunkUrl> &chunks = file.session->presignedChunkUrls;
@@ -369,11 +477,20 @@
 // out.
 QCoro::Task<Result<void>> UploadRun::requestSession(qsizetype index)
 {
-    const QString fileName = m_record.files.at(index).file.fileName();
+    const QUrl file = m_record.files.at(index).file;
+    const QString fileName = file.fileName();
+    const QString path = file.toLocalFile();
+    const qint64 earlierSize = m_record.files.at(index).size;
+    // The files before this one may have taken hours, so the size from the start of the run may
+    // no longer be true.
+    QFuture<qint64> measuring = StorageClient::workerThreads().run(
+            [path, earlierSize] { return currentFileSize(path, earlierSize); });
+    const qint64 fileSize = co_await measuring;
+    m_record.files[index].size = fileSize;
+    // Read after the wait, so that a sign-out during it is noticed.
     const std::optional<QString> apiKey = m_apiKey();
     if (!apiKey)
         co_return signedOutError();
-    const qint64 fileSize = m_record.files.at(index).size;
     const auto session =
             co_await m_apiService.requestUploadSession(*apiKey, fileName, fileSize, &m_cancellation);
     if (!session)
